On a damaged card, the search for the allocation bitmap in the exFAT root directory gives up at the first root cluster that cannot be read, and it takes an unreadable sector's zeros for the end of the directory. The search should carry on past such damage, so that a bitmap entry in a readable part is still found and deleted files are mapped with known allocation bits.

The loop in loadBitmap walks the root directory's clusters and looks for the bitmap entry. It has two early exits that confuse damage with absence. The first returns false as soon as readCluster fails for one cluster, even when later clusters of the chain are fine. The second returns false when an entry's type byte is 0x00. readCluster leaves the sectors it could not read as zeros, so an unreadable sector inside a partly readable cluster looks exactly like the end of the directory. Because the outcome of the lookup is cached, one bad sector probably leaves every allocation bit of the volume unknown for the life of the object, and plan() then has to choose a deleted file's clusters without them.

Zeros alone cannot tell the two cases apart, but readCluster already accepts an UnreadableSectors collector, and the ranges in it are device sectors. I therefore pass a fresh collector for each cluster. When a type byte is 0x00, I check whether the sector holding that entry, clusterSector(c) + at / kSectorSize, is among the failed ones. If it is, the entry is skipped; otherwise the zero is a real end mark and the search stops as it does now. A cluster that fails entirely is skipped too. I prefer this to ignoring every 0x00, because that would read on past a genuine end mark into whatever lies behind it.

Take spc 8 and root cluster 5, with its first sector unreadable and the bitmap entry at byte 512. Today the type at offset 0 is 0x00 and the lookup returns false. With the check, the 16 entries at offsets 0 to 480 are skipped, and the entry at 512 is examined and used. Now take a root chain of 5 and 9 in which nothing of cluster 5 can be read and the entry lies in cluster 9. Today the lookup ends at cluster 5; afterwards it goes on to cluster 9.

If the bitmap entry itself lies in the unreadable sector, it is still lost, and the bitmap stays unknown unless another usable entry follows. If the lost sector held the end mark, the search reads entries beyond it. Those are probably zero as well and end the search there, and a stray entry would still have to pass the existing check on its cluster and length. A failing medium now costs more reads, but the lookup runs once and kBitmapSearchClusters bounds it to 16 clusters.

A test can pin this down with a source that fails on chosen sectors. It should cover a bad sector before the entry, a wholly unreadable cluster before the one with the entry, and a readable 0x00 before a bitmap entry, which must still give an unknown bit. Callers of allocated() then get a bit where they got nullopt, and plan() may accept a deleted file's chain or skip allocated clusters where it could not before.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kExfatBadCluster = 0xFFFFFFF7u;
 // Clusters of the root directory looked through for the bitmap entry.
 constexpr std::uint64_t kBitmapSearchClusters = 16;
+
+// True when the device sector is one of those that a read left as zeros because they failed.
+bool IsUnreadable(const UnreadableSectors& bad, std::uint64_t sector) {
+    const std::vector<UnreadableRange>& ranges = bad.ranges();
+    return std::any_of(ranges.begin(), ranges.end(), [sector](const UnreadableRange& range) {
+        return sector >= range.first && sector - range.first < range.count;
+    });
+}
 
 void AddCluster(std::vector<ClusterRun>& runs, std::uint32_t cluster) {
     // Consecutive clusters extend the last run: adding 5, 6, 7 then 9 gives runs {5, 3} and {9,
@@ -110,11 +118,19 @@
     std::vector<std::uint8_t> cluster(static_cast<std::size_t>(clusterBytes()));
     const auto root = followChain(static_cast<std::uint32_t>(params_.rootStart), kBitmapSearchClusters, {});
     for (std::uint32_t c : root) {
-        if (!readCluster(c, cluster.data())) return false;
+        // A cluster of which nothing can be read hides only its own entries: the search goes on
+        // with the next one.
+        UnreadableSectors bad;
+        if (!readCluster(c, cluster.data(), &bad)) continue;
         for (std::size_t at = 0; at + kExfatEntrySize <= cluster.size(); at += kExfatEntrySize) {
             const std::uint8_t type = cluster[at];
-            // Type 0 ends the directory, so no bitmap entry can follow.
-            if (type == 0x00) return false;
+            if (type == 0x00) {
+                // The zeros of an unreadable sector say nothing about the directory's end: with
+                // spc 8 and the cluster's first sector bad, the search resumes at byte 512.
+                if (IsUnreadable(bad, clusterSector(c) + at / kSectorSize)) continue;
+                // A type 0 that was read ends the directory, so no bitmap entry can follow.
+                return false;
+            }
             // Only the bitmap entry whose flags bit 0 is clear is used.
             if (type != kExfatBitmapEntry || (cluster[at + 1] & 1) != 0) continue;
             LittleEndianReader in(std::span<const std::uint8_t>(cluster).subspan(at, kExfatEntrySize));
